Failures around the worker table are hard to trace and can leave it broken. If building the table stops part way, the rows added so far are taken for the complete table for the rest of the run. If worker prices are requested before the coolers are loaded, the error is a bare standard-library text. A negative or non-finite price factor goes straight into the prices. We want a failed build to leave no rows behind, clear errors for a missing cooler or an unusable factor, and a compile error when the number of name keys does not match the number of workers.

The table is built lazily: GetWorkerList calls WorkerListData when workerList_ is empty, and otherwise returns what it has. An empty map is therefore the only sign that the table still has to be built. WorkerListData, however, inserts each Worker directly into workerList_ as the loop runs. Every iteration also calls Translate and allocates, and either of those can throw. Once the first row is in, the emptiness test no longer distinguishes a finished table from an abandoned one.

Suppose Translate throws for id 40. Under the present lines, rows 1 to 39 stay in workerList_ and the exception goes to the caller. The next GetWorkerList finds a non-empty map and returns 39 rows without complaint. WorkerHire reads a price with at(position) on that map, so asking for position 40 fails there with an out_of_range that has nothing to do with the real cause. The table is never completed, because nothing clears the map.

I build the rows in a local map and swap it into workerList_ after the loop. With the same failure at id 40, the local map is destroyed during unwinding, workerList_ remains empty, and the next GetWorkerList tries again from id 1. Swapping keeps the workerList_ object itself in place, so the reference that GetWorkerList returns is still to the same member. A separate built flag would also work, but it needs a new member in the class and would still leave partial rows to clean up.

The second weakness is in GetWorkerReduction. It calls GetCooler with kReductionCooler, and CoolerData documents that the coolers are loaded first at start-up. If that order is ever broken, the lookup is a map at() that throws std::out_of_range with whatever text the standard library supplies. That text says neither which cooler was wanted nor that the catalogue is empty, although a wrong start-up order is the likeliest reason for the failure.

I look the cooler up through GetCoolerList instead and throw my own message when it is absent. With an empty catalogue the text now says which cooler the worker prices need, that only 0 of 9 coolers are loaded, and that the cooler catalogue has to be loaded first. The exception type stays std::out_of_range, so a handler that catches it today still does. Falling back to a factor of 1 would be worse, because the player would see full prices and the ordering mistake would stay hidden.

The third weakness is the factor itself. The present code treats 0 as prices unchanged and passes every other value on. Take a factor of -0.25 and a row whose priceBase is 100: today the row gets a price of -25, so hiring that worker would probably add money instead of costing it. A NaN is just as bad, since every ordering comparison of the player's money against it is false. Neither value fails where it enters; the damage appears later, in some shop or screen.

The new check refuses a value that is negative or not finite with a std::domain_error. For -0.25 the message gives the cooler's index, its key, its level and the factor -0.250000, which is enough to find the bad level record. A factor of 0 still becomes 1, and negative zero does too, because it is not less than 0 and compares equal to it. I set no upper limit: a factor above 1 would be odd, but it still gives a usable price, and I see no rule here that forbids it. One small limitation is that std::to_string prints six decimals, so a tiny negative factor appears as -0.000000, although the rest of the message still identifies the record.

Clamping a bad factor to 0 or 1 is the obvious alternative, but I prefer to throw. The factor probably comes from fixed level data rather than from the player's save, so a bad one is a programming mistake that should surface when it is introduced. UpdateWorkerListPrice also behaves well with this: it obtains the factor before its loop over the rows, so a refusal leaves an already built table with its previous prices. I state that in a comment, because it matters to whoever reorders those lines.

The last gap is the name list. WorkerListData indexes the vector with id - 1 for every id up to kWorkerCount, and operator[] does not check bounds. The list ends with the five names that start at 101, so it has 105 entries, which matches kWorkerCount today. If someone raises the count and forgets the names, the read past the end is undefined behaviour. This can be decided at compile time, so a runtime check would be the weaker choice.

I therefore make the list a constexpr array of string literals inside the function, and a static_assert compares its size with kWorkerCount. A surplus name fails the build as well, which is right, because it would mean a worker was lost. The function now returns the key for one worker id, and Translate receives it as a std::string through the ordinary conversion, so the translated names do not change.

Tests should pin the partial build first: a Localization that throws once at some id, then a second GetWorkerList that must return kWorkerCount rows. Another test should construct a CoolerData without calling UpdateCoolerUpgradeListData and expect std::out_of_range with a message that mentions the unloaded coolers. The domain_error is harder to reach, because the level records are probably fixed data, so it may have to rest on review. The prices and names of a normal run should be compared as they are now, since none of this is meant to alter them.

@@ -1,6 +1,8 @@
 #include "workers/WorkerData.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "coolers/CoolerData.h"
@@ -14,8 +16,8 @@
 
 // Name keys of the workers, worker id = position in the list. Workers n, n + 35 and n + 70
 // share one face, so those three names are all women's or all men's.
-const std::vector<std::string>& WorkerNameKeys() {
-    static const std::vector<std::string> keys = {
+const char* NameKeyOf(int workerId) {
+    static constexpr const char* keys[] = {
         /*   1 */ "Anna_Berg", "Boris_Novak", "Clara_Keller", "Dmitri_Lindqvist", "Elena_Moreau",
         /*   6 */ "Felix_Petrov", "Greta_Schulz", "Hugo_Rossi", "Irina_Sokol", "Jonas_Brandt",
         /*  11 */ "Katya_Fischer", "Leon_Horvat", "Mila_Jansen", "Nikolai_Kowalski", "Olga_Larsen",
@@ -38,7 +40,9 @@
         /*  96 */ "Wilma_Birch", "Milan_Park", "Zara_Dale", "Anton_Frost", "Beatrix_Glen",
         /* 101 */ "Cosmo_Heath", "Delia_Marsh", "Elias_Ridge", "Flora_Snow", "Goran_Storm",
     };
-    return keys;
+    // A worker without a name key would be read past the end of the list: the build stops instead.
+    static_assert(std::size(keys) == WorkerData::kWorkerCount, "every worker needs exactly one name key");
+    return keys[workerId - 1];
 }
 
 constexpr int kReductionCooler = 5;  // "cheapworkers"
@@ -54,6 +58,33 @@
 // The avatars come round again every 35 workers.
 int PicIdOf(int workerId) { return (workerId - 1) % WorkerData::kAvatarCount + 1; }
 
+// The cooler whose value is the factor on the worker prices. Throws std::out_of_range when it
+// is not there, which means the prices were asked for before the coolers were loaded.
+const Cooler& ReductionCoolerOf(const CoolerData& coolers) {
+    const auto& loaded = coolers.GetCoolerList();
+    const auto found = loaded.find(kReductionCooler);
+    if (found == loaded.end()) {
+        throw std::out_of_range("worker prices need cooler " + std::to_string(kReductionCooler) + ", but only " +
+                                std::to_string(loaded.size()) + " of " + std::to_string(CoolerData::coolerCount) +
+                                " coolers are loaded: load the cooler catalogue first");
+    }
+    return found->second;
+}
+
+// The cooler's value as a factor on prices, 0 meaning prices as they are. Throws
+// std::domain_error for a value no price can be made with: a negative one would pay the
+// player for hiring, and one that is not finite would spoil every price.
+double PriceFactorOf(const Cooler& cooler) {
+    const double value = cooler.GetCurrentUpgradeData();
+    if (!std::isfinite(value) || value < 0) {
+        throw std::domain_error("worker prices: cooler " + std::to_string(cooler.GetIndex()) + " (" +
+                                cooler.GetCoolerKey() + ") at level " + std::to_string(cooler.GetLevel()) +
+                                " gives the price factor " + std::to_string(value) +
+                                ", which is not a finite number of at least 0");
+    }
+    return value == 0 ? 1 : value;
+}
+
 }  // namespace
 
 WorkerData::WorkerData(const GameDataController& data, const Localization& localization, const CoolerData& coolers)
@@ -66,6 +97,7 @@
 }
 
 const std::map<int, Worker>& WorkerData::GetWorkerList() {
+    // Any row at all counts as a built table, so WorkerListData must leave all rows or none.
     if (workerList_.empty()) WorkerListData();
     return workerList_;
 }
@@ -75,18 +107,23 @@
 void WorkerData::WorkerListData() {
     const double reduction = GetWorkerReduction();
     const Localization& localization = localization_;
+    // Built aside and taken over whole: when a row fails, the table stays empty and the
+    // next call builds it again from the start.
+    std::map<int, Worker> built;
     for (int id = 1; id <= kWorkerCount; ++id) {
         const double priceBase = PriceBaseOf(id);
-        workerList_.insert_or_assign(
-            id, Worker{id, PicIdOf(id), localization.Translate(WorkerNameKeys()[id - 1]), priceBase, priceBase * reduction});
+        built.insert_or_assign(
+            id, Worker{id, PicIdOf(id), localization.Translate(NameKeyOf(id)), priceBase, priceBase * reduction});
     }
+    workerList_.swap(built);
 }
 
 double WorkerData::GetWorkerReduction() const {
-    const double value = coolers_.GetCooler(kReductionCooler).GetCurrentUpgradeData();
-    return value == 0 ? 1 : value;
+    return PriceFactorOf(ReductionCoolerOf(coolers_));
 }
 
+// The factor is read before any row is touched: when it is refused, a table that was
+// already built keeps the prices it had.
 void WorkerData::UpdateWorkerListPrice() {
     GetWorkerList();
     const double reduction = GetWorkerReduction();
